When aurevia-publish refuses a signing key, the message gives the reason but not what would be accepted. A maintainer cannot tell a key that an earlier root version certified from one that was never certified, nor which key to use instead. The NotCertified refusals, for the key given and for a kept release's signer, should end by naming the refused key, the last root version that lists it for the role, and the keys the newest root lists for that role, with validity window and present standing. A release that names no key should get that list when the server has a root. Existing wording and exit statuses stay.

Two functions here refuse a key with ExitStatus::NotCertified. CertifiedSigner judges the key handed to it, and CertifiedReleaseSigner judges the key that a kept release names. Both call JudgeSigningKey against chain.back().Root, so only the newest root version matters for the decision. That rule is right, and I leave it alone.

The weakness is in what the refusal tells the person at the terminal. CertifiedSigner says that the root in force does not let this key sign documents of the role, then adds KeyRefusalText and judged.Detail. CertifiedReleaseSigner does the same and ends with the advice to publish the release again. Neither text says which key would be accepted, although that is what the person needs next, because publishing again with the same key meets the same refusal.

There is a second ambiguity. TKeyRefusal::NotCertified covers both a key that was never certified and a key that a later version left out. The first case usually means the wrong key file, and the second means that the key has been replaced. JudgeSigningKey receives one root document, so it cannot distinguish them. These two functions can, because they hold the whole chain that ReadRootChain returned.

So I want two facts after the present text. The first is the refused key's id with the newest root version that lists it for the role, or a statement that no root version on the server does. The second is the list of keys that the newest root carries for that role, each with its window and how it stands at the given time.

For the first fact I search the chain from the back with std::find_if over reverse iterators, and I match on both the id and Has(role). The role has to be part of the match: a key that version 2 lists only for rollout is no help to someone who signs a manifest, and reporting version 2 there would mislead. The window is left out of this match on purpose, since the question is which version listed the key, not whether it was valid then.

For the second fact I walk root.SigningKeys, skip the keys without the role, and ask JudgeSigningKey about each of the others with the same role and now. I could compare NotBeforeUnix and NotAfterUnix with now myself, but that would be a second copy of the rule, and it would also miss an expired root. Using the same judge means that the standing shown for a key is the answer that key would get if it were tried at that instant.

I considered listing only the accepted keys. That would leave an empty list when the root has expired or when a replacement key's window has not opened yet, and those are the moments when the reader most needs an explanation. Showing each key of the role with either "accepted now" or the refusal's words covers both situations. If the root has no key for the role, the text says so directly.

Take a server with root versions 1, 2 and 3, where versions 1 and 2 list key A for manifest, and version 3 lists only key B, from 2026-12-01T00:00:00Z to 2027-06-01T00:00:00Z. Signing a manifest with A in January 2027 gives today "The root in force does not let this key sign manifest documents: " followed by the reason and the detail. With the new lines the same text continues with ". Key A is last listed for manifest by root version 2. Root version 3 lists for manifest: B from 2026-12-01T00:00:00Z to 2027-06-01T00:00:00Z (accepted now)", where A and B stand for the 64 hex digits of each id. A key that is in none of the three versions gets "is listed for manifest by no root version on the server" instead.

If the same person signs with B in July 2027 and the root itself has not expired, B is refused because its window has passed. The appended part then says that B is last listed by root version 3, and the list shows B with its end date and the refusal's words in place of "accepted now". That makes it clear that a new root version is needed rather than another key file.

The release side has one more branch. When keyId is empty or the chain is empty, the present message is "names no signing key of the root; publish it again". With a root present, the same question follows, namely which key to publish with, so I add the list there. There is no refused key to name in that case, so the sentence about the last listing is left out. With an empty chain there is no root to list from, and chain.back() would be invalid, so that message stays exactly as it is. In practice rollout_command.cpp asks for the release's signer only when CertifiedSigner has returned one, so a root is normally there.

The new text goes after the old one instead of being woven into it. A script or test that looks for the present wording still finds it, unchanged and at the start, and the exit status remains NotCertified. The accepted path does not change at all: the extra text is built only once a refusal is certain, and the returned SignerNaming and Key come from the same expressions as before.

The instants are written with document_text::UtcInstantText, which gives the form that the root document itself uses. It raises TManifestError for an instant outside the range it supports. The roots here have come through ReadRootChain, and their windows are probably parsed by the matching reader with the same range, so I do not expect that error while a refusal is being composed. The list's length is bounded too, since a root document holds at most kMostSigningKeys, which is 64, signing keys.

The helpers belong in an unnamed namespace in this file, because both functions need them and no other part of the program does. That leaves the header untouched, along with every signature that the publish, rollout and sign commands use. The refused key's id becomes a local variable in each function, so the judge and the message work from the same value instead of computing it twice. judged.Detail may already contain the id in some cases; a repetition there is harmless, and the id is needed beside the version number anyway.

A test should pin a key dropped by a later version, a key in no version, and a key listed only for the other role, checking the version number or its absence in each. It should also check a key past its window, a root with no key for the role, and a release without a key id on a server with a root. In all of these the status must be NotCertified and the message must still begin with today's text. One more case should confirm that a release on a server without a root gets the present message with nothing appended.

@@ -1,12 +1,15 @@
 /*
  * Reads a server folder's root versions from 1 upward, judging each one against the version before
  * it (version 1 against the digest of its own bytes). It then uses the newest accepted version to
- * decide whether a key may sign for a role at a given time. CertifiedSigner and
+ * decide whether a key may sign for a role at a given time. A refused key's message also names the
+ * last version that listed the key for the role and the keys the newest one lists. CertifiedSigner and
  * CertifiedReleaseSigner both start from ReadRootChain and judge against chain.back(). With no
  * root folder the chain is empty, and CertifiedSigner returns nullopt instead of refusing.
  * KeepSignerDeployment takes CertifiedSigner's result and records the deployment in the folder.
  */
 #include "tools/publish/root_chain.h"
+
+#include <algorithm>
 
 #include "tools/publish/key_file.h"
 #include "tools/publish/publish_error.h"
@@ -18,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace publish {
+
+namespace {
+
+std::string RoleText(TKeyRole role) {
+    return RoleNames(static_cast<uint8_t>(role));
+}
+
+// Whether the root lists the key for the role, whatever the key's window.
+bool ListsKey(const TRootDocument& root, const TKeyId& id, TKeyRole role) {
+    return std::any_of(root.SigningKeys.begin(), root.SigningKeys.end(),
+                       [&](const TSigningKey& key) { return key.Id == id && key.Has(role); });
+}
+
+// The newest version that lists the key for the role, in words. It tells a key that a later version
+// left out from one that was never certified, which the newest root alone cannot.
+std::string LastListingText(const std::vector<RootVersion>& chain, const TKeyId& id, TKeyRole role) {
+    const std::string key = "Key " + document_text::HexOf(id);
+    const auto last = std::find_if(chain.rbegin(), chain.rend(), [&](const RootVersion& version) {
+        return ListsKey(version.Root, id, role);
+    });
+    if (last == chain.rend())
+        return key + " is listed for " + RoleText(role) + " by no root version on the server";
+    return key + " is last listed for " + RoleText(role) + " by root version " +
+           std::to_string(last->Root.Version);
+}
+
+// The keys the root lists for the role, in the root's order, each with its window and what
+// JudgeSigningKey says of it now. Keys that are refused now are shown too, so that an expired root
+// or a window not yet open explains itself.
+std::string RoleKeysText(const TRootDocument& root, TKeyRole role, int64_t now) {
+    std::string keys;
+    for (const TSigningKey& key : root.SigningKeys) {
+        if (!key.Has(role)) continue;
+        const TKeyJudged judged = JudgeSigningKey(root, key.Id, role, now);
+        keys += keys.empty() ? ": " : "; ";
+        keys += document_text::HexOf(key.Id) + " from " +
+                document_text::UtcInstantText(key.NotBeforeUnix, "not_before") + " to " +
+                document_text::UtcInstantText(key.NotAfterUnix, "not_after") + " (" +
+                (judged.Accepted() ? "accepted now" : KeyRefusalText(judged.Refusal)) + ")";
+    }
+    const std::string version = "Root version " + std::to_string(root.Version);
+    if (keys.empty()) return version + " lists no key for " + RoleText(role);
+    return version + " lists for " + RoleText(role) + keys;
+}
+
+// What follows the reason in a refused key's message. The chain must not be empty.
+std::string RefusedKeyText(const std::vector<RootVersion>& chain, const TKeyId& id, TKeyRole role,
+                           int64_t now) {
+    return ". " + LastListingText(chain, id, role) + ". " + RoleKeysText(chain.back().Root, role, now);
+}
+
+}  // namespace
 
 // Stops at the first missing version file, so a gap ends the chain: with 1, 2 and 4 present, only
 // 1 and 2 are read. A filesystem error from symlink_status leaves a status that exists() reports
@@ -75,7 +130,7 @@
 
 // The chain is read and verified again on each call. Without a root, DeploymentOf is still called
 // with false, so a deployment that does not match the folder is refused here too; its result is
-// dropped.
+// dropped. A refusal ends with the keys that the newest root lists for the role.
 std::optional<SignerNaming> CertifiedSigner(const fs::path& server, EVP_PKEY* key, TKeyRole role, int64_t now,
                                             std::string_view deployment) {
     const std::vector<RootVersion> chain = ReadRootChain(server);
@@ -84,15 +139,15 @@
         return std::nullopt;
     }
     // Only the newest version counts, so a key certified by an older version but left out of the
-    // newest one is refused.
+    // newest one is refused. The older versions serve only to word the refusal.
     const TRootDocument& root = chain.back().Root;
-    const TKeyJudged judged =
-        JudgeSigningKey(root, KeyIdOf(OpenSslSignatureCheck(), PublicPointOf(key)), role, now);
+    const TKeyId keyId = KeyIdOf(OpenSslSignatureCheck(), PublicPointOf(key));
+    const TKeyJudged judged = JudgeSigningKey(root, keyId, role, now);
     if (!judged.Accepted())
-        throw PublishError(ExitStatus::NotCertified, "The root in force does not let this key sign " +
-                                                         RoleNames(static_cast<uint8_t>(role)) +
-                                                         " documents: " + KeyRefusalText(judged.Refusal) +
-                                                         ", " + judged.Detail);
+        throw PublishError(ExitStatus::NotCertified,
+                           "The root in force does not let this key sign " + RoleText(role) +
+                               " documents: " + KeyRefusalText(judged.Refusal) + ", " + judged.Detail +
+                               RefusedKeyText(chain, keyId, role, now));
     // DeploymentOf is called with true here and its result is taken as present. The key id
     // returned is the one recorded in the root, in hex.
     return SignerNaming{document_text::HexOf(judged.Key->Id), root.Product,
@@ -111,7 +166,8 @@
 }
 
 // The root chain is read before the release file is looked at, so a broken chain raises
-// BadSignature even for a release that does not exist.
+// BadSignature even for a release that does not exist. Where the advice is to publish again and the
+// server has a root, the message also lists the keys that root holds for manifests.
 Key CertifiedReleaseSigner(const fs::path& server, uint64_t serial, int64_t now) {
     const std::vector<RootVersion> chain = ReadRootChain(server);
     const fs::path file = ReleaseFile(server, serial, ".json");
@@ -129,18 +185,21 @@
     }
     const std::string what = "Release " + std::to_string(serial);
     // An empty key id and a server without a root both end as NotCertified, with the same advice
-    // to publish again.
-    if (keyId.empty() || chain.empty())
-        throw PublishError(ExitStatus::NotCertified,
-                           what + " names no signing key of the root; publish it again");
+    // to publish again. Only a server with a root has keys to list after it.
+    if (keyId.empty() || chain.empty()) {
+        std::string refused = what + " names no signing key of the root; publish it again";
+        if (!chain.empty()) refused += ". " + RoleKeysText(chain.back().Root, TKeyRole::Manifest, now);
+        throw PublishError(ExitStatus::NotCertified, refused);
+    }
     // The key is judged for the manifest role only, against the newest root at the time given.
-    const TKeyJudged judged =
-        JudgeSigningKey(chain.back().Root, document_text::Sha256From(keyId), TKeyRole::Manifest, now);
+    const TKeyId signerId = document_text::Sha256From(keyId);
+    const TKeyJudged judged = JudgeSigningKey(chain.back().Root, signerId, TKeyRole::Manifest, now);
     if (!judged.Accepted())
         throw PublishError(ExitStatus::NotCertified,
                            what + " is signed by a key the root in force does not accept (" +
                                std::string(KeyRefusalText(judged.Refusal)) + ", " + judged.Detail +
-                               "); publish it again");
+                               "); publish it again" +
+                               RefusedKeyText(chain, signerId, TKeyRole::Manifest, now));
     // The returned key is built from the point recorded in the root, not from anything the release
     // file carries.
     return PublicKeyFrom(judged.Key->Point);
